Usage errors are meant to print as one clean line, with control characters in the quoted argument shown as '?'. The control characters U+0080 to U+009F, including the line break U+0085, still come through unchanged. They should appear as '?' too, while UTF-8 letters stay readable.

printable prepares an argument for the single line of a usage error, and its comment says that control characters must not get into that line. It checks one byte at a time and replaces only bytes below 0x20 and the byte 0x7f. Every byte from 0x80 up passes, which keeps UTF-8 letters intact. But Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them as 0xc2 followed by a byte from 0x80 to 0x9f. Both bytes are above the range the loop looks at, so these characters survive. One of them is U+0085, "next line", which is a line break just as "\n" is.

Replacing every byte from 0x80 to 0x9f is no solution, because those values are also ordinary continuation bytes: "É" is 0xc3 0x89 and would be damaged. The test has to look at the pair. The byte 0xc2 is always a lead byte in valid UTF-8, so finding it before a byte from 0x80 to 0x9f identifies exactly this block, with no need for a full decoder. I put that check in a small helper next to printable. Since two bytes should become one '?', printable has to build its result as it goes instead of overwriting a copy in place.

Take the argument made of "a", U+0085 and "b", which is the bytes 0x61 0xc2 0x85 0x62. Today printable returns those four bytes unchanged; afterwards it returns "a?b", the same as for "a\nb". The pound sign, 0xc2 0xa3, shares the lead byte, but its second byte is above 0x9f, so it passes both before and after.

A 0xc2 at the very end of the argument has no second byte, so the helper must check the length before it reads on; that stray byte passes as it does now. Tests should pin down U+0080, U+0085 and U+009F as one '?' each, U+00A0 and "É" as unchanged, a trailing 0xc2 as unchanged, and the existing result for "a\nb". The comment about bytes 0x80 and above also needs to mention the exception.

@@ -12,15 +12,30 @@
 
 namespace {
 
+// Whether the UTF-8 form of a control character from U+0080 to U+009F starts at text[i]: the byte
+// 0xc2, then one from 0x80 to 0x9f. U+0085 (next line) is among them.
+bool isHighControl(std::string_view text, std::size_t i)
+{
+    if (i + 1 >= text.size() || static_cast<unsigned char>(text[i]) != 0xc2)
+        return false;
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    return next >= 0x80 && next <= 0x9f;
+}
+
 // An argument as it may appear inside the one line of a usage error: control characters (a
 // line break in an argument, an escape sequence) would break the line or the terminal.
 std::string printable(std::string_view text)
 {
-    std::string out(text);
-    // Bytes 0x80 and above pass unchanged, so UTF-8 letters survive, while "a\nb" prints as "a?b".
-    for (char& c : out)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            c = '?';
+    std::string out;
+    // Apart from those controls, bytes 0x80 and above pass unchanged, so UTF-8 letters survive,
+    // while "a\nb" prints as "a?b".
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool highControl = isHighControl(text, i);
+        out += (byte < 0x20 || byte == 0x7f || highControl) ? '?' : text[i];
+        if (highControl)
+            ++i; // its two bytes become one '?'
+    }
     return out;
 }
 
